When the date-time picker has a range, typing a two-digit number can spoil the rest of the date. The first digit is applied at once. If that alone falls outside the range, the picker jumps to the limit, and the second digit then changes only one field of that limit.

A first digit that falls outside the range should wait for the second. If the user moves to another field, clicks in the text or leaves the picker first, it should be applied and limited as today. Home, End and toggling the check box should discard a half-typed number, and a time set by the program should override a waiting one.

The trouble is in how typeDigit treats a number that is valid for its field but not finished. Whenever Value lies between the field's minimum and maximum, the code puts it into Next with setField and passes Next to userSets, whether or not Full is set. For a month, the 1 of a 12 is therefore treated as January for as long as it takes to press the second key.

Without a range that is harmless, because the second digit overwrites the same field and the others keep their values. With a range it is not. userSets is the function that keeps a user's edit inside the limits, and it probably does so by replacing the whole time with the limit rather than adjusting one field. The day, and any time of day in the limit, then come from the limit and not from what the user had.

Take a minimum of 2024-03-15, a shown date of 2024-06-20 and the month selected, and type 12. Under the present lines the 1 gives 2024-01-20, which is before the minimum, so the picker goes to 2024-03-15 and the parent is notified. The 2 then makes 12 and gives 2024-12-15, with a second notification. The user typed only a month and lost the day. With the new lines the 1 waits, the 2 gives 2024-12-20, and the parent hears of one change.

The obvious alternative is to let userSets clamp only the selected field. That has no good answer in general: whether March is allowed depends on the day beside it, and the 1 would still show a month that nobody asked for. Another is to hold every first digit until the number is full, but then a picker without a range would stop following the keys, which works well today. I hold a digit only when applying it would leave the range, which is exactly the case that does damage.

So typeDigit asks inRange about Next once setField has run, and sets a new flag, Held, when the number is not full and Next is outside. A full number still goes to userSets and is limited there as before, since no later digit can rescue it. The flag is cleared at the start of typeDigit, so that a 0 that is below the minimum, or the first digits of a year, cannot inherit it from an earlier digit. While a digit waits, the shown time is unchanged and no notification is sent.

A waiting digit also needs an end. Someone who types 1 and moves on today gets the limit, and silently ignoring the key would be a new surprise. finishTyping covers this: it clears Typed and TypedDigits, and if a held value was waiting and the box is checked, it sets the field and calls userSets. In the example, typing 1 and pressing the right arrow still ends at 2024-03-15, only later than now.

moveSelection calls finishTyping first and fetches the state afterwards, because the notification can run the parent's code, which may change the fields. When typeDigit itself moves on after a full number, it has already set TypedDigits to zero, so finishTyping has nothing to apply. In click the call comes before the spans are measured, since the applied value can change the width of a field's text. A click on a literal therefore ends the number too, although the selection stays where it is.

For a focus change the call comes before NM_KILLFOCUS is sent, so a parent that reads the time in that handler gets the applied value. One limit remains: a program that reads the picker while a digit is waiting, without the focus having moved, gets the time that is still shown. I find that right, because that time is valid and the number is unfinished.

Home and End need care. setFieldTo leaves Typed alone at present, so a 1 typed before End is still there afterwards, and the next digit continues it: 1, End, 1 on a month ends at 11 instead of starting a new number. With a held digit it would be worse, because leaving the field would put the old 1 over the value End had just set. Clearing both counters in setFieldTo cures both. The next digit after End is then the first of a new number.

The user can change the check box in two ways, by a click and by the space key, and both do the same three things. Both must now discard the typed number as well, or a digit could wait through unchecking and rechecking and be applied afterwards. I put this into one function, toggleChecked, and keep there the comment on why the notification is sent directly. I discard instead of applying because the earlier time should come back when the box is checked again, and because applying would send a second notification for one key.

setTime is different. A parent may well set the time from inside its own handler for the change notification, between two digits of one number. Clearing the counters there would turn a typed 12 into a 2. So setTime only clears Held: the program's time is not overwritten when the user leaves the field, yet a second digit still completes the number as it does now.

A test should pin down the example: after the 1 the time is still 2024-06-20 with no notification, and after the 2 it is 2024-12-20 with exactly one. It should also type 1 and then move right, click another field or take the focus away, expecting 2024-03-15 each time. Further cases are End and the space key after a waiting 1, a time set by the program followed by loss of focus, and a picker without a range, where the 1 must still apply at once.

@@ -30,9 +30,12 @@
   std::string Picture; // the program's own format; empty: the style's
   std::vector<DateField> Fields;
   int Selected = -1; // index into Fields of the field the keys edit
-  // The number being typed and how many digits it has so far. Moving to another field, stepping or
-  // a change of focus sets both to zero.
+  // The number being typed and how many digits it has so far. Moving to another field, stepping,
+  // Home and End, toggling the check box and a change of focus set both to zero.
   int Typed = 0, TypedDigits = 0;
+  // Typed is a value of the field but would leave the range, so it is not in Time yet and waits
+  // for another digit. Counts only while TypedDigits is not zero.
+  bool Held = false;
   bool Focused = false;
   HFONT Font = nullptr;
 };
@@ -142,14 +145,43 @@
   const FieldKind Kind = selectedKind(*S);
   if (!editable(Kind) || !S->Checked)
     return;
+  S->Typed = S->TypedDigits = 0;
   SYSTEMTIME Next = S->Time;
   setField(Kind, Next, Highest ? fieldMax(Kind, Next) : fieldMin(Kind));
   userSets(W, Next);
 }
 
+// Ends the number being typed, as no further digit will follow. One that typeDigit held back is
+// applied now, and userSets brings it into the range. The parent may be notified, so callers fetch
+// the state after this call.
+void finishTyping(HWND W) {
+  auto S = states().get(W);
+  const bool Waiting = S->Held && S->TypedDigits && S->Checked;
+  const int Value = S->Typed;
+  S->Typed = S->TypedDigits = 0;
+  S->Held = false;
+  if (!Waiting)
+    return;
+  SYSTEMTIME Next = S->Time;
+  setField(selectedKind(*S), Next, Value);
+  S.reset();
+  userSets(W, Next);
+}
+
+// The user's click or space on the DTS_SHOWNONE box. A half-typed number is discarded, so that
+// checking the box again brings back the time as it was.
+void toggleChecked(HWND W) {
+  auto S = states().get(W);
+  S->Checked = !S->Checked;
+  S->Typed = S->TypedDigits = 0;
+  InvalidateRect(W, nullptr, FALSE);
+  // Sent directly because the time itself has not changed, and userSets would stay silent.
+  notifyChange(W, *S);
+}
+
 void moveSelection(HWND W, int Direction) {
-  auto S = states().get(W);
-  S->Typed = S->TypedDigits = 0;
+  finishTyping(W);
+  auto S = states().get(W);
   // Literals are passed over. When no editable field lies in that direction the selection stays
   // where it is, so it does not wrap.
   for (int I = S->Selected + Direction; I >= 0 && I < static_cast<int>(S->Fields.size()); I += Direction)
@@ -169,10 +201,12 @@
 }
 
 // A digit typed into the selected field. The field takes the number as soon
-// as it is a valid value; a digit that would make it too large starts a new
-// number; a field full of digits passes on to the next.
+// as it is a valid value, but an unfinished one that would leave the range
+// waits; a digit that would make it too large starts a new number; a field
+// full of digits passes on to the next.
 void typeDigit(HWND W, int Digit) {
   auto S = states().get(W);
+  S->Held = false; // decided anew for the number with this digit
   const FieldKind Kind = selectedKind(*S);
   if (!editable(Kind) || !S->Checked)
     return;
@@ -207,11 +241,16 @@
   // changes nothing and a following 5 sets 5.
   if (Value >= fieldMin(Kind) && Value <= std::max(High, fieldMax(Kind, Next))) {
     setField(Kind, Next, Value);
-    // userSets notifies the parent, so the state is let go before the call and fetched again after
-    // it.
-    S.reset();
-    userSets(W, Next);
-    S = states().get(W);
+    // Clamping an unfinished number would replace the other fields with those of the limit. With a
+    // minimum of March 15, the 1 of a 12 typed as the month would turn June 20 into March 15.
+    S->Held = !Full && !inRange(*S, Next);
+    if (!S->Held) {
+      // userSets notifies the parent, so the state is let go before the call and fetched again
+      // after it.
+      S.reset();
+      userSets(W, Next);
+      S = states().get(W);
+    }
   }
   if (Full) {
     S->Typed = S->TypedDigits = 0;
@@ -304,14 +343,14 @@
       stepField(W, P.y < C.bottom / 2 ? +1 : -1);
     return; // no calendar drops down
   }
-  auto S = states().get(W);
   // The box responds over the full height and from the left edge, not just on its drawn square.
   if ((styleOf(W) & DTS_SHOWNONE) && P.x < CheckWidth) {
-    S->Checked = !S->Checked;
-    InvalidateRect(W, nullptr, FALSE);
-    notifyChange(W, *S);
-    return;
-  }
+    toggleChecked(W);
+    return;
+  }
+  // Done before the fields are measured, since a number applied now can change their widths.
+  finishTyping(W);
+  auto S = states().get(W);
   // There is no paint DC during a click, so one is borrowed and given the same font as paint uses.
   // The old font goes back before the DC is released.
   HDC Dc = GetDC(W);
@@ -343,6 +382,9 @@
   if (Flag != GDT_VALID || !Given || !validTime(*Given) || !inRange(*S, *Given))
     return FALSE;
   S->Time = *Given;
+  // A number still held back must not overwrite the program's time when the user leaves the field.
+  // Its digits stay, so the next one can still complete it.
+  S->Held = false;
   normalise(S->Time);
   S->Checked = true;
   InvalidateRect(W, nullptr, FALSE);
@@ -453,10 +495,7 @@
       S.reset();
       typeDigit(W, static_cast<int>(Wp - '0'));
     } else if (Wp == ' ' && (styleOf(W) & DTS_SHOWNONE)) {
-      S->Checked = !S->Checked;
-      InvalidateRect(W, nullptr, FALSE);
-      // Sent directly because the time itself has not changed, and userSets would stay silent.
-      notifyChange(W, *S);
+      toggleChecked(W);
     } else if (selectedKind(*S) == FieldKind::AmPm && (Wp == 'a' || Wp == 'A' || Wp == 'p' || Wp == 'P')) {
       SYSTEMTIME Next = S->Time;
       setField(FieldKind::AmPm, Next, (Wp == 'p' || Wp == 'P') ? 1 : 0);
@@ -471,10 +510,11 @@
     return 0;
   case WM_SETFOCUS:
   case WM_KILLFOCUS: {
+    // A half-typed number does not survive losing or regaining focus. One held back is applied
+    // first, so the parent hears of the change before it hears that the focus is gone.
+    finishTyping(W);
     auto S = states().get(W);
     S->Focused = Message == WM_SETFOCUS;
-    // A half-typed number does not survive losing or regaining focus.
-    S->Typed = S->TypedDigits = 0;
     InvalidateRect(W, nullptr, FALSE);
     sendNotify(W, Message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
     return 0;
